The bitmap tests check the palette size of a 4-bit bitmap that was given no colours. They do not check that a palette too long for an indexed pixel format is cut, or that one too short is filled up with black. Pin both down for 1, 4 and 8 bits, because pixel indices rely on a complete table.

SetPalette promises that the colour table of an indexed bitmap is cut to what the depth allows and padded with black. The nearest check I have is the end of the SetSize test, which expects a pf4bit bitmap to have 16 palette entries. That covers only the default table, when no palette was set. If SetPalette stored a caller's list exactly as given, that check would still pass, although pixels could then hold indices with no entry behind them.

I give this its own test and leave the SetSize test as it is, because that one is about pixels and the new area. A loop over pf1bit, pf4bit and pf8bit with 2, 16 and 256 entries states the limit of each format next to its name, and SCOPED_TRACE tells which format failed. I compare whole palettes and not just their sizes, since a size check would miss a table that kept the wrong end or was padded with some other colour. Ramp can already build both the overlong list and the expected cut one.

For pf4bit, the present expectation gives 16 entries when no palette is set and says nothing about a list of 300. With the new test, setting Ramp(300) must read back as Ramp(16). Setting a palette of kRed alone must then read back as kRed followed by 15 entries of kBlack. For pf1bit the same two calls give Ramp(2), then kRed and one kBlack.

Both palettes go to the same bitmap, the long one first, so colours left over from the first table would show up as a mismatch in the second. The bitmap gets a 1 by 1 size before its palette is set, because the table belongs to the image and an empty image probably cannot hold one. I leave out formats without a palette, since the promise concerns indexed bitmaps. The comment at the top of the file lists what the tests cover, so it has to mention palettes too.

@@ -1,7 +1,8 @@
 /*
  * Tests TBitmap's reading and writing of BMP data. The checks cover round trips in each pixel
  * format, hand-built variant files read at known pixels, and refusal of impossible files with the
- * bitmap left as it was. They also cover resizing, nearest-neighbour stretching and Assign between
+ * bitmap left as it was. They also cover resizing, palettes too long or too short for the pixel
+ * format, nearest-neighbour stretching and Assign between
  * graphic types. The second half runs the public BMP suite from the shared test data: good files
  * are compared with Qt's own reader, and the exact list of refused questionable and bad files is
  * pinned. GraphicsTestSupport helpers build, save, load, draw and compare the images.
@@ -186,6 +187,24 @@
     EXPECT_EQ(indexed.Palette().size(), 16);
 }
 
+// A palette longer than the pixel format can index is cut; a shorter one is filled up with black.
+TEST(Bitmap, SetPaletteCutsAndPadsToTheDepth)
+{
+    for (const auto& [format, entries] : {std::pair{pf1bit, 2}, std::pair{pf4bit, 16}, std::pair{pf8bit, 256}}) {
+        SCOPED_TRACE(int(format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        bitmap.SetSize(1, 1);
+        bitmap.SetPalette(Ramp(300));
+        EXPECT_EQ(bitmap.Palette(), Ramp(entries));
+        // Nothing of the longer palette may remain behind the single colour.
+        bitmap.SetPalette({kRed});
+        QList<QRgb> want(entries, kBlack);
+        want[0] = kRed;
+        EXPECT_EQ(bitmap.Palette(), want);
+    }
+}
+
 // Black and white stripes one pixel wide shrink to one of the two colours, never grey.
 TEST(Bitmap, StretchDrawIsNearestNeighbour)
 {
